The prompt tests never cover a write that asks two questions with different answers, so mixed-up answers could store the wrong rows unnoticed. Let a test give successive boxes different answers, and check that such a write acts on the right answer to each question.

writeAskingFirst promises that a question met inside the transaction ends that run, is asked with nothing locked, and that the write then runs again with every answer given so far. An answer counts only where the same question comes up again. The checks at the end of the existing test concern one question, "Keep it?", and one message, "Written". One question cannot show that an answer is matched to its own question, because there is no second answer to confuse it with.

LockWatchingPrompt records the lock state, runs atShow and hands over to RecordingPrompt::show, which probably returns the single reply member. A test could change reply from inside atShow, but that hook is meant for what happens while a box is open, and the order of the answers would be hidden in a condition. I prefer a replies list on LockWatchingPrompt, from which each box takes its answer into reply before the base class records it. With an empty list reply is left alone, so a test that sets only reply gets the same answers as before. Once the list is used up, its last answer stays in force. A message box takes an entry too, so the new test tells nothing and only asks.

The new test queues Yes and then No for "Keep the first?" and "Keep the second?", and stores a row for each Yes. The first run should end at the first question and the second run at the second one. The third run has both answers and commits, so runs is 3 and the table holds "first". With Yes as the only reply, the table would hold "first second" whether or not the answers were mixed up. With the queue, that same text means that the second question received the first one's answer.

The test should also pin that exactly two boxes show, in order, and that neither shows under a lock. Comparing lockedAtShow with two false values covers the count as well, since every box appends one entry. I make that an ASSERT_EQ, so that reading the two texts from seen afterwards is safe.

@@ -85,10 +85,14 @@
         lockedAtShow << Database::writeTransactionOpen();
         if (atShow)
             atShow();
+        if (!replies.isEmpty())
+            reply = replies.takeFirst();
         return RecordingPrompt::show(title, text, buttons, icon, kind);
     }
     QList<bool> lockedAtShow;
     std::function<void()> atShow;
+    // The answers of the next boxes, in order; the last one stays for the boxes after them.
+    QList<Answer> replies;
 };
 
 // A model file of one table in a folder of its own, and the prompt installed.
@@ -205,3 +209,26 @@
     EXPECT_EQ(prompt.seen.at(1).text, "Written");
     EXPECT_EQ(prompt.lockedAtShow, (QList<bool>{false, false}));
 }
+
+// A write with two questions is asked them one after the other, each with nothing locked, and its
+// last run has both answers, each for its own question.
+TEST_F(PromptTest, AWriteWithTwoQuestionsTakesTheAnswerOfEach)
+{
+    LockFixture model("zerv_AskedTwice.mdb");
+    model.prompt.replies = {Prompt::Answer::Yes, Prompt::Answer::No};
+    int runs = 0;
+    writeAskingFirst([&] {
+        ++runs;
+        Database::Transaction t(model.db);
+        if (Prompt::current().ask("The Travonel", "Keep the first?"))
+            model.db.exec("INSERT INTO t VALUES ('first')");
+        if (Prompt::current().ask("The Travonel", "Keep the second?"))
+            model.db.exec("INSERT INTO t VALUES ('second')");
+        t.commit();
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(model.db.scalar("SELECT group_concat(x, ' ') FROM t").toString(), "first");
+    ASSERT_EQ(model.prompt.lockedAtShow, (QList<bool>{false, false}));
+    EXPECT_EQ(model.prompt.seen.at(0).text, "Keep the first?");
+    EXPECT_EQ(model.prompt.seen.at(1).text, "Keep the second?");
+}
